The import and report settings dialogs offer no way back to the default settings. Someone who has changed several values has to remember the defaults and set each one by hand, including easily missed blanks such as the one that ends "*** Record ". Both dialogs should let the user fill every control with its default in one step. Nothing may be stored until OK, so Cancel still leaves the settings as they were. The choice should be available only while the dialog shows something other than the defaults, so that it also tells the user whether anything differs.

Both dialogs are built from the settings in force, and from then on the only source of new values is the user's own typing and clicking. The head comment states the contract: the current values are copied into controls, and they are read back only after OK. Nothing in that flow ever offers the default values once other values are stored, so returning to them is manual work.

The manual work is error-prone because some defaults are texts with significant blanks. The settings structs declare ": " as the separator of field names, and "*** Record " and " ***" as the two parts of the record header. A user who types "*** Record" without the trailing blank gets a header that runs into the record number, and an unframed blank at the end of a text field is hard to notice.

The defaults already exist in code as the member initialisers of `SettImp` and `SettRep`. A value-initialised struct therefore holds what I need, and I do not want to repeat any of those texts in the dialogs. If a default changes in the struct, the new button follows without further work.

I put a Defaults button in each dialog, made by one helper, `add_defaults`. It takes the caption, the position, a function that fills the controls and a function that says whether the dialog already shows the defaults. The filling and the comparing differ per dialog and need the private control pointers, so they are lambdas in the two constructors. New private member functions would be the other natural home, but they would have to be declared in the header, and the lambdas do the job without that.

The alternative of resetting the stored settings directly, by passing a default struct to the update function, is worse. It would save at once and break the rule that any way out other than OK leaves the state as it was. Filling the controls keeps that rule intact: the click changes only what is shown, and Cancel still discards it.

The second half of the request is that the button is usable only while something differs. `add_defaults` connects to `toggled` of every check box and `textChanged` of every line edit in the dialog, and each signal re-evaluates the comparison. It finds the controls with `findChildren`, so it has to be called after they are made, which is why both calls stand at the end of their constructors. One evaluation in the helper itself sets the state the dialog opens with. A fill triggers several evaluations, but each compares only a handful of fields.

The comparison is made on the result of `values()` through `same_shown`. The structs have no equality operator that I know of, and a full comparison would be wrong here anyway, because `fldnst_unset` and `head_unset` have no control of their own. If they took part, a dialog opened with an unset record header would never count as showing the defaults, even after the button has filled in every text. So `same_shown` compares only the fields that a control shows.

Take a report dialog opened with " = " as the field name separator, no record header stored, an empty record separator and the editor box unchecked. At present the user has to type ": ", "*** Record " and " ***" into three fields from memory. With the new lines the button is enabled, because " = " differs from ": " and the header parts are empty. One click gives `fldnamsep` ": ", `head_prefix` "*** Record ", `head_suffix` " ***", an empty `recsep` and `show_in_editor` false, and then the button greys out.

In that example `head_unset` still comes back as true beside a non-empty prefix. That is the same pair of values as when the user types a header into the empty field today, and the settings header says that the flag matters when the boxes are left empty. I therefore leave the flag alone. It also gives a sensible result if the user presses the button and then clears the header again: the dialog returns to the unset state it opened with.

For the import dialog, suppose it opens with the default values, so the start mark is "#" and every box is unchecked. The button starts greyed. Checking "Check doubles" enables it, and clicking it unchecks that box again. This goes through `setChecked`, so the existing `toggled` connection runs and disables `out_log_` and `nonstop_`, exactly as a click by the user would. If "Check doubles" is already off when the button is pressed, no signal comes from it, so those two boxes lose their marks but keep whatever enabled state they had. I keep that behaviour, since changing it is a separate question.

The texts need the same Latin-1 conversion when they are set later as when the field is made. I move that conversion out of `edit` into `to_qt`, together with its comment about byte 0xE9 and zero bytes, and use it in both cases. The present defaults are plain ASCII, but a second, slightly different conversion would be an invitation to trouble. In the other direction `text_of` uses `toLatin1`, which replaces a character outside Latin-1, usually with a question mark. No default text contains one, so such input cannot pass for a default.

One side effect is worth knowing: `QLineEdit::setText` clears the field's undo history, so Ctrl+Z does not bring back a text that the button has replaced. Cancel is the way to recover, and the tooltip says that the values are stored only with OK. I consider that enough for a dialog this small and do not add a confirmation question.

The new button gets object name "4" and the usual size of 40 by 12 units. In the report dialog it stands at 205, 69. The record separator field starts at 69 and is 48 wide, so it ends at 117 and leaves that space free. In the import dialog 187, 67 probably continues the column of the other buttons, which I still have to check on screen together with the two long check boxes to its left. The report caption has an ampersand, so it gets a keyboard shortcut there.

A test should construct each dialog with values that differ from the defaults, click the button named "4" and compare every shown field of `values()` with a fresh struct. It should also check that the button is disabled on a dialog built from the defaults, becomes enabled after one text or box changes, and is disabled again after the click. A case with `head_unset` set should pin that the button still greys out once the texts are filled. Finally, a click followed by Cancel should leave the stored settings untouched.

@@ -2,8 +2,9 @@
  * Lets the user edit the import and report settings in two modal dialogs. Each dlg_ function reads
  * the current values from the database configuration, has the constructor copy them into controls,
  * and waits in exec(). Only after OK are the controls read back by values() and passed to the
- * update function; any other way out leaves the state as it was. Texts cross between byte strings
- * and Qt as Latin-1 in both directions.
+ * update function; any other way out leaves the state as it was. Defaults fills the controls with
+ * the values of a fresh SettImp or SettRep and stores nothing by itself. Texts cross between byte
+ * strings and Qt as Latin-1 in both directions.
  */
 #include "record_ui/settings_dialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/qt/help_window.h"
 #include "state/state.h"
@@ -31,11 +35,15 @@
   w->setGeometry(x * kDialogScale, y * kDialogScale, width * kDialogScale, height * kDialogScale);
 }
 
-QLineEdit* edit(QDialog* d, int id, const std::string& text, int x, int y, int w) {
+QString to_qt(const std::string& text) {
   // Latin-1 maps each byte to the character with the same number, so byte 0xE9 shows as U+00E9 and
   // text_of() turns it back into 0xE9. The length is passed so that the text isn't cut at a zero
   // byte.
-  auto* e = new QLineEdit(QString::fromLatin1(text.data(), static_cast<int>(text.size())), d);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+QLineEdit* edit(QDialog* d, int id, const std::string& text, int x, int y, int w) {
+  auto* e = new QLineEdit(to_qt(text), d);
   place_control(e, id, x, y, w, 12);
   return e;
 }
@@ -71,6 +79,37 @@
 std::string text_of(const QLineEdit* e) {
   const QByteArray b = e->text().toLatin1();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Whether two sets of values look the same in the dialog. The unset flags are left out, because no
+// control shows them.
+bool same_shown(const import_report::SettImp& a, const import_report::SettImp& b) {
+  return std::tie(a.chk_double, a.out_log, a.nonstop, a.fldnst, a.fldnstn) ==
+             std::tie(b.chk_double, b.out_log, b.nonstop, b.fldnst, b.fldnstn) &&
+         std::tie(a.sepflds, a.vsl, a.emplin, a.sepfilrec, a.addtxtsep) ==
+             std::tie(b.sepflds, b.vsl, b.emplin, b.sepfilrec, b.addtxtsep);
+}
+
+bool same_shown(const import_report::SettRep& a, const import_report::SettRep& b) {
+  return std::tie(a.fldnamsep, a.head_prefix, a.head_suffix, a.recsep, a.show_in_editor) ==
+         std::tie(b.fldnamsep, b.head_prefix, b.head_suffix, b.recsep, b.show_in_editor);
+}
+
+// Adds the Defaults button: a click runs `fill`, and the button is enabled only while `at_defaults`
+// is false. Call it after the other controls are made, since it watches those it finds in d.
+void add_defaults(QDialog* d, const char* caption, int x, int y, std::function<void()> fill,
+                  std::function<bool()> at_defaults) {
+  auto* b = new QPushButton(caption, d);
+  place_control(b, 4, x, y, 40, 12);
+  b->setToolTip("Shows the default settings; they are stored only with OK");
+  QObject::connect(b, &QPushButton::clicked, d, std::move(fill));
+  const auto refresh = [b, at_defaults = std::move(at_defaults)] { b->setEnabled(!at_defaults()); };
+  const auto boxes = d->findChildren<QCheckBox*>();
+  for (QCheckBox* c : boxes) QObject::connect(c, &QCheckBox::toggled, d, refresh);
+  const auto edits = d->findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, d, refresh);
+  // No signal has come yet, so the state the dialog opens with is set here.
+  refresh();
 }
 
 }  // namespace
@@ -120,6 +159,23 @@
     out_log_->setEnabled(on);
     nonstop_->setEnabled(on);
   });
+  // Runs at a click, after the constructor has returned, so it captures nothing but the dialog.
+  // Unchecking "Check doubles" here greys the two boxes through the connection above.
+  const auto fill = [this] {
+    const import_report::SettImp def{};
+    chk_double_->setChecked(def.chk_double);
+    out_log_->setChecked(def.out_log);
+    nonstop_->setChecked(def.nonstop);
+    fldnst_->setText(to_qt(def.fldnst));
+    fldnstn_->setText(to_qt(def.fldnstn));
+    sepflds_->setChecked(def.sepflds);
+    vsl_->setChecked(def.vsl);
+    emplin_->setChecked(def.emplin);
+    sepfilrec_->setChecked(def.sepfilrec);
+    addtxtsep_->setChecked(def.addtxtsep);
+  };
+  add_defaults(this, "Defaults", 187, 67, fill,
+               [this] { return same_shown(values(), import_report::SettImp{}); });
 }
 
 import_report::SettImp SettImpDialog::values() const {
@@ -166,6 +222,16 @@
   show_ = new QCheckBox("Show in editor", this);
   place_control(show_, 10018, 6, 125, 58, 10);
   show_->setChecked(v.show_in_editor);
+  const auto fill = [this] {
+    const import_report::SettRep def{};
+    fldnamsep_->setText(to_qt(def.fldnamsep));
+    head_->setText(to_qt(def.head_prefix));
+    tail_->setText(to_qt(def.head_suffix));
+    recsep_->setText(to_qt(def.recsep));
+    show_->setChecked(def.show_in_editor);
+  };
+  add_defaults(this, "&Defaults", 205, 69, fill,
+               [this] { return same_shown(values(), import_report::SettRep{}); });
 }
 
 // As in the import dialog, the unset flag is carried through unchanged beside the prefix text.
